When a request made through the test HTTP client fails, the reply's error text holds only curl's general sentence for the error code. A test that prints it cannot tell which request failed, whether the server answered at all, or how much of the body arrived. Please make the error text of a failed transfer name the request, give curl's specific explanation where there is one, and say how far the transfer got and how long it took. Curl's general message should still come first. Successful replies, and the zero status of failed ones, must stay as they are.

Perform runs the transfer with curl_easy_perform, and on any code other than CURLE_OK it sets reply.error to curl_easy_strerror(code) and returns. That function maps a code to one fixed sentence, so two failures with the same code produce the same text, whatever request was made and whatever the server did. The existing comment even admits that the body may already hold part of a reply, yet the error text does not say so.

This matters because the reply is all that a test has left once the call returns. Post and Get are blocking calls, and the server under test may have been slow, may have closed the connection halfway, or may not have been listening. With a 20 second timeout, a single general sentence leaves the reader to guess between a server that never accepted the connection and one that sent half of its answer.

The information exists at the moment of failure. curl writes a specific explanation into a buffer if it is given one through CURLOPT_ERRORBUFFER, and the handle still answers curl_easy_getinfo questions about the last transfer. Perform uses neither on the failure path, so the cause is simply that the text is built from the code alone.

I build the text in two steps. Perform knows the code, the buffer, the handle and the received body, so it composes the message and the progress. Post and Get know the method, and Post also knows the body size and whether it is chunked, so they append the request. Perform is a member declared in the header with only a path parameter, and I want to leave that declaration alone. A small helper called by both public methods avoids passing the method through it.

For the progress I distinguish three stages. If CURLINFO_REQUEST_SIZE is 0, no request was sent, which covers a refused connection. If a request was started but CURLINFO_RESPONSE_CODE is 0, no status was received. Otherwise I give the status and the number of body bytes in reply.body. I say "started" and not "sent" in the second case, because a large body may still be on its way when the transfer fails.

The announced length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the reply had no usable Content-Length. The text then gives only the received count, as printing a total of -1 would be misleading. I also read CURLINFO_NUM_CONNECTS: if a request was started without any new connection, the transfer used a connection kept from an earlier call, and the text says so. That is a useful hint, since the client keeps one handle for all its calls.

For the duration I take std::chrono::steady_clock around curl_easy_perform instead of asking curl. The measurement then does not depend on how far curl got before it gave up, and it costs one new include. Milliseconds are fine enough to tell an immediate refusal from a timeout.

Suppose a client calls Get("/json") when nothing listens on the port. Today reply.error is just curl's general sentence about not being able to connect. Afterwards it is that same sentence, then a colon and curl's own detail, which probably names the address and port, then "(no request sent, after 1 ms)" if the attempt takes one millisecond, and finally " in GET " with the base URL and "/json". The status is 0 both before and after.

As a second case, take a reply with status 200 that announces 500 body bytes, where the server closes after 10. Today the text is the general sentence for a partial transfer, and the 10 bytes sit in reply.body without comment. With the new text the parentheses contain "status 200, 10 of 500 body bytes received", followed by the time. For a form post of 57 bytes, the end names the POST, its URL and "with 57 body bytes", plus ", chunked" when that flag is set. I give only the size, because the content may be long and the test already has it.

The status seen on a failed transfer must not leak into reply.status. HttpReply documents 0 as the sign of a failed transfer, and EmbeddedServerTest expects exactly that from Get("/json") after Stop. So the progress helper reads the code into a local variable and only the text mentions it. The comment on that path has to say this, and the description at the top of the file should list what the error text now contains.

The error buffer needs care with its lifetime. curl keeps the pointer, and its documentation warns that it may be used until the handle is cleaned up or the option is set again. The buffer is a local array in Perform, so I set the option back to a null pointer as soon as the transfer returns. It also starts out empty, because curl does not write an explanation for every error; in that case, or if the detail merely repeats the general sentence, only the general sentence appears.

Keeping that general sentence at the front is deliberate. A check that looks for it within the error text still finds it, and the field is still what its comment calls it, curl's message, with more after it. A check that compares the whole error text for equality would break, but the tests I know of read body and status, so I consider that unlikely; it is worth a quick search. On success nothing writes to reply.error, and the helper that appends the request does nothing when the text is empty, so an empty error still means success.

A test should pin down the stable parts and not curl's wording. For a Get to a stopped server it can check that status is 0 and that error contains "no request sent", "GET " and the path. A raw socket that accepts, reads the request and closes would cover the stage without a status, and one that announces more body than it sends would cover the byte counts. A successful Post and Get should each leave error empty.

@@ -2,13 +2,15 @@
  * Sends blocking HTTP requests through libcurl for the tests and builds the form bodies they post.
  * Each client owns one curl handle for its whole life; Post and Get reset it, set what differs
  * between them and hand over to Perform, which does the transfer and fills the reply. A transfer
- * that fails is reported in the reply's error text and not by an exception. As the handle is
+ * that fails is reported in the reply's error text and not by an exception: curl's message, how far
+ * the transfer got, how long it took and which request it was. As the handle is
  * shared by all calls, one client must not be used from two threads at once.
  */
 #include "HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace servertest {
@@ -19,6 +21,46 @@
 size_t Collect(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// Says how far a failed transfer got, from what curl still knows about it. `received` is the number
+// of body bytes stored by Collect.
+std::string DescribeProgress(CURL* curl, size_t received) {
+    long requestSize = 0;
+    long status = 0;
+    long newConnections = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestSize);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &newConnections);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (requestSize == 0) return "no request sent";
+    std::string text;
+    if (status == 0) {
+        // "Started", as part of a large body may still have been unsent.
+        text = "request started, no status received";
+    } else {
+        text = "status " + std::to_string(status) + ", " + std::to_string(received);
+        // The length is -1 if the reply did not announce one.
+        if (announced >= 0) text += " of " + std::to_string(announced);
+        text += " body bytes received";
+    }
+    if (newConnections == 0) text += ", on a reused connection";
+    return text;
+}
+
+// Builds the error text of a failed transfer. The general message for the code comes first; `detail`
+// is what curl wrote to its error buffer and is empty if it had nothing to add.
+std::string DescribeFailure(CURLcode code, const char* detail, const std::string& progress,
+                            std::chrono::milliseconds elapsed) {
+    std::string text = curl_easy_strerror(code);
+    if (*detail != '\0' && text != detail) text += std::string(": ") + detail;
+    return text + " (" + progress + ", after " + std::to_string(elapsed.count()) + " ms)";
+}
+
+// Adds the request to the error text of a failed reply. A reply without an error stays as it is.
+void AddRequest(HttpReply& reply, const std::string& request) {
+    if (!reply.error.empty()) reply.error += " in " + request;
 }
 
 CURL* NewHandle() {
@@ -56,6 +98,9 @@
     if (chunked) headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     HttpReply reply = Perform(path);
+    // Only the size of the body is told, as the content may be long and the caller has it anyway.
+    AddRequest(reply, "POST " + baseUrl_ + std::string(path) + " with " + std::to_string(body.size()) +
+                          " body bytes" + (chunked ? ", chunked" : ""));
     // curl keeps only a pointer to the list, so it must live until Perform has returned.
     curl_slist_free_all(headers);
     return reply;
@@ -63,23 +108,34 @@
 
 HttpReply HttpClient::Get(std::string_view path) {
     curl_easy_reset(static_cast<CURL*>(curl_));
-    return Perform(path);
+    HttpReply reply = Perform(path);
+    AddRequest(reply, "GET " + baseUrl_ + std::string(path));
+    return reply;
 }
 
 HttpReply HttpClient::Perform(std::string_view path) {
     CURL* curl = static_cast<CURL*>(curl_);
     std::string url = baseUrl_ + std::string(path);
+    // Starts out empty because curl does not write an explanation for every error.
+    char detail[CURL_ERROR_SIZE] = "";
     HttpReply reply;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROXY, "");  // never a proxy from the environment
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    const auto start = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(curl);
-    // The status is not filled in on this path, though the body may already hold part of a reply.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The handle outlives the buffer and must not keep a pointer to it.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    // The status is not filled in on this path, though the body may already hold part of a reply. A
+    // status that did arrive is only mentioned in the error text.
     if (code != CURLE_OK) {
-        reply.error = curl_easy_strerror(code);
+        reply.error = DescribeFailure(code, detail, DescribeProgress(curl, reply.body.size()), elapsed);
         return reply;
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
